The tests for refusing a second file dialog cover only part of the documented behaviour. They ask for the second dialog only on the same thread and ignore the path, count and list that a refused call returns. They check the refusals for a single-file outer dialog but not for the multi-file one. If the refusal ever broke, the test would recurse instead of failing readably.

Please cover refusal across threads in both directions, the outputs of refused calls, and the fact that a refused dialog shows nothing, with clear failures. Existing checks must stay.

The rule under test is that only one file dialog is open at a time. A dialog asked for while another is open, either from event processing nested in it or from another thread, returns kFileDialogBusy and shows nothing. The header documents both routes, but NestingBackend only exercises the first. It calls FileSelectPopupinThread and MultiFileSelectPopupinThread directly inside answer, on the thread that is running the popup.

The thread route matters because a worker may ask for files at any moment, and its popup runs on the user-interface thread while the worker waits. An implementation that tracked the open dialog per thread, for example, would satisfy the nested case and still let a worker open a second dialog over the first. The present test could not tell the difference.

The second gap is in the outputs. Inside answer, path is a fresh empty string, count starts at 0 and list starts empty, and all three are dropped when answer returns. The header says that path is emptied when nothing was chosen, and that count is 0 and list is empty unless files were chosen. A caller that reuses its variables depends on that, because otherwise an earlier selection looks like a new one.

The third gap is in the test body. After the first outer call, nestedSingle and nestedMulti are compared with kFileDialogBusy. The same backend then answers a multi-file dialog, and the comment there says the refusal is tried with that kind of outer dialog as well. However, only the outer status and the count of 1 are checked afterwards, so what the nested calls returned the second time goes unexamined.

There is also an awkward failure mode. If a nested dialog were not refused, it would reach answer again, and answer would open yet another one. The test would recurse until the stack ran out instead of reporting a wrong status. A test for a refusal should fail readably when the refusal is missing.

I gather the second attempt into a small struct, SecondDialogs, which holds both statuses and all the outputs. Its starting values are ones that a refusal never gives: 99 for the statuses, "left over" for the path, 5 for the count and one old entry in the list. Its ask function makes both calls, and expectRefused checks all five results. Each scenario then checks the same things, and none can quietly skip an output.

A concrete case shows the effect. Suppose a refused multi-file call returned kFileDialogBusy, which is -16, but left count untouched. Today count is 0 before the call and 0 after it, and nobody reads it, so the test passes. With the new starting value, count is still 5 after the call, and expectRefused reports 5 where 0 is expected.

NestingBackend also records the title of each popup that reaches it. That is the direct way to check that a refused dialog shows nothing: after one outer call the recorded titles must be exactly "First", and after the second outer call "First" twice. The second check also proves that the multi-file dialog really reached the backend, so the results in second belong to that call. To make that certain, answer resets second before each attempt.

An open_ flag deals with the recursion. When answer is entered while it is already busy with an outer popup, it returns an empty PopupAnswer at once, which means cancelled. Suppose the refusal were missing altogether. Today the nested call enters answer again without end. With the flag, the single status comes back as 0 instead of -16, and the titles read "First", "Second", "Second", so the failure states exactly what went wrong.

For the thread cases I need a worker whose popup calls can be served while the test waits. The worker test already contains that loop: it waits briefly for posted calls, processes system events, and joins once the worker is done. Copying it would be error-prone, so I move it into runOnWorker and let the existing test use it. The reason for not joining at once, and the reason why plain variables are safe to read afterwards, move there with it. That test keeps its two checks on status and path.

In the first thread scenario, the outer dialog is opened on the user-interface thread, and answer asks for the second ones through runOnWorker. Serving events inside answer is essential. I do not know from the header whether the refusal is decided on the worker or after posting to the user-interface thread. A plain join would deadlock in the second case, whereas the loop works for both. The fields of second are written on the worker and read only after the join, so there is no race.

The second scenario reverses the roles: a worker opens a multi-file dialog, and the user-interface thread tries to open others while that dialog is being answered. It also pins down that several files can be asked for from a worker at all, with status 1, count 1 and the path "/first.dat" coming back. Afterwards a normal dialog on the user-interface thread must open again, because a busy mark set on behalf of a worker and never released would block every later dialog.

I considered using the scripted responder for the outer dialogs instead of the custom backend. It gives its answer immediately, so there is no moment at which the dialog is open and test code can run. Extending NestingBackend is the smaller step, with a constructor flag choosing which thread makes the second attempt. The flag defaults to the nested case, so the existing construction in the current test stays as it is.

The expectations come from the documented contract rather than from the function bodies. The one that still has to be checked against the implementation is that a refused single-file call empties path, since the header states this generally and not specifically for the busy status. The fixture's own responder is put back before the backend goes out of scope in each test, and only non-fatal checks run before that, so a failing check cannot leave a dangling backend installed.

@@ -15,6 +15,23 @@
 namespace {
 
 class FileDialogsTest : public ui::testing::UiTest {};
+
+// Runs call on a worker thread and returns when it has ended. A worker's popup is answered on the
+// user-interface thread, the one waiting here, so this thread has to keep handling posted calls
+// until the worker is done. Joining at once would leave each waiting for the other. Plain variables
+// written by call may be read afterwards: join() orders those writes before the return.
+template <class F> void runOnWorker(F call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done.store(true);
+    });
+    while (!done.load()) {
+        thr::waitForPostedCalls(0.01);
+        ui::processSystemEvents();
+    }
+    worker.join();
+}
 
 TEST_F(FileDialogsTest, OneFileReturnsTheStatusAndPathOfThePopup) {
     struct Case {
@@ -87,29 +104,62 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Answers a file popup after trying to open a second dialog from inside it,
-// as nested event processing could.
+// A second dialog of each kind, asked for while another is open. The starting values are ones that
+// no refusal gives, so a call that never ran or an output left as it was would be noticed.
+struct SecondDialogs {
+    int singleStatus = 99;
+    std::string path = "left over";
+    int multiStatus = 99;
+    int count = 5;
+    std::vector<std::string> list{"old"};
+
+    void ask() {
+        singleStatus = FileSelectPopupinThread(path, "Second", "*", "*", ui::VAL_OK_BUTTON);
+        multiStatus = MultiFileSelectPopupinThread("", "*", "*", "Second", 0, 0, 0, count, list);
+    }
+    void expectRefused() const {
+        EXPECT_EQ(singleStatus, kFileDialogBusy);
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(multiStatus, kFileDialogBusy);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(list.empty());
+    }
+};
+
+// Answers a file popup after trying to open a second dialog while it is open: from inside it, as
+// nested event processing could, or from a worker thread.
 class NestingBackend : public ui::PopupBackend {
 public:
+    explicit NestingBackend(bool fromWorker = false) : fromWorker_(fromWorker) {}
+
     // Runs while the outer dialog call is still waiting for its answer, so both calls made here
     // meet an open dialog. The outer call then gets a normal answer, which shows that the refusals
     // do not disturb it.
-    ui::PopupAnswer answer(const ui::PopupRequest&) override {
-        std::string path;
-        nestedSingle = FileSelectPopupinThread(path, "Second", "*", "*", ui::VAL_OK_BUTTON);
-        int count = 0;
-        std::vector<std::string> list;
-        nestedMulti = MultiFileSelectPopupinThread("", "*", "*", "Second", 0, 0, 0, count, list);
+    ui::PopupAnswer answer(const ui::PopupRequest& request) override {
+        titles.push_back(request.title);
+        // A second dialog that was not refused would arrive here. It is cancelled at once, so the
+        // test fails on its status and title instead of nesting without end.
+        if (open_)
+            return ui::PopupAnswer{};
+        open_ = true;
+        second = SecondDialogs{};
+        if (fromWorker_)
+            runOnWorker([this] { second.ask(); });
+        else
+            second.ask();
+        open_ = false;
         ui::PopupAnswer a;
         a.status = ui::VAL_EXISTING_FILE_SELECTED;
         a.text = "/first.dat";
         a.paths = {"/first.dat"};
         return a;
     }
-    // 99 is neither the expected busy status nor an answer used here, so a nested call that never
-    // ran would be noticed.
-    int nestedSingle = 99;
-    int nestedMulti = 99;
+    SecondDialogs second;            // the attempts made during the latest outer dialog
+    std::vector<std::string> titles; // of every popup that reached this backend, in order
+
+private:
+    bool fromWorker_;
+    bool open_ = false;
 };
 
 TEST_F(FileDialogsTest, ASecondDialogWhileOneIsOpenIsRefused) {
@@ -118,8 +168,8 @@
     std::string path;
     EXPECT_EQ(FileSelectPopupinThread(path, "First", "*.dat", "*.dat", ui::VAL_LOAD_BUTTON), 1);
     EXPECT_EQ(path, "/first.dat");
-    EXPECT_EQ(nesting.nestedSingle, kFileDialogBusy);
-    EXPECT_EQ(nesting.nestedMulti, kFileDialogBusy);
+    nesting.second.expectRefused();
+    EXPECT_EQ(nesting.titles, (std::vector<std::string>{"First"}));
 
     // The same backend now answers a multiple selection, so the refusal is also tried with that
     // kind of dialog as the outer one.
@@ -127,6 +177,8 @@
     std::vector<std::string> list;
     EXPECT_EQ(MultiFileSelectPopupinThread("", "*", "*", "First", 0, 0, 0, count, list), 1);
     EXPECT_EQ(count, 1);
+    nesting.second.expectRefused();
+    EXPECT_EQ(nesting.titles, (std::vector<std::string>{"First", "First"}));
     // The backend is a local object, so the fixture's own is put back before it goes out of scope.
     ui::setPopupBackend(&popups());
 
@@ -135,24 +187,44 @@
     EXPECT_EQ(FileSelectPopupinThread(path, "Third", "*", "*", ui::VAL_OK_BUTTON), 0);
 }
 
+TEST_F(FileDialogsTest, AWorkersDialogIsRefusedWhileOneIsOpen) {
+    NestingBackend nesting(true);
+    ui::setPopupBackend(&nesting);
+    std::string path;
+    EXPECT_EQ(FileSelectPopupinThread(path, "First", "*.dat", "*.dat", ui::VAL_LOAD_BUTTON), 1);
+    ui::setPopupBackend(&popups());
+    EXPECT_EQ(path, "/first.dat");
+    nesting.second.expectRefused();
+    EXPECT_EQ(nesting.titles, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(FileDialogsTest, ADialogOpenedByAWorkerRefusesTheUserInterfaceThread) {
+    NestingBackend nesting;
+    ui::setPopupBackend(&nesting);
+    int status = -100;
+    int count = 0;
+    std::vector<std::string> list;
+    runOnWorker([&] { status = MultiFileSelectPopupinThread("", "*", "*", "First", 0, 0, 0, count, list); });
+    ui::setPopupBackend(&popups());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"/first.dat"}));
+    nesting.second.expectRefused();
+    EXPECT_EQ(nesting.titles, (std::vector<std::string>{"First"}));
+
+    // The worker's dialog is closed, so this thread can open one again.
+    popups().expectFileSelect("Third", ui::VAL_NO_FILE_SELECTED);
+    std::string path;
+    EXPECT_EQ(FileSelectPopupinThread(path, "Third", "*", "*", ui::VAL_OK_BUTTON), 0);
+}
+
 TEST_F(FileDialogsTest, AWorkerThreadAsksThroughTheUserInterfaceThread) {
     popups().expectFileSelect("From a worker", ui::VAL_EXISTING_FILE_SELECTED, "/w/file.dat");
-    std::atomic<bool> done{false};
     std::string path;
     int status = -100;
-    std::thread worker([&] {
+    runOnWorker([&] {
         status = FileSelectPopupinThread(path, "From a worker", "*.dat", "*.dat", ui::VAL_OK_BUTTON);
-        done.store(true);
     });
-    // The worker's popup is answered on this thread, so this thread has to keep handling posted
-    // calls until the worker is done. Joining at once would leave each waiting for the other.
-    while (!done.load()) {
-        thr::waitForPostedCalls(0.01);
-        ui::processSystemEvents();
-    }
-    worker.join();
-    // status and path are plain variables written by the worker; they are read only after join(),
-    // which orders those writes before these reads.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(path, "/w/file.dat");
 }
